The keep-awake tests leave part of the lock's promise unproven. The fake screen saver answers a request as soon as it arrives. No test can therefore release or destroy the lock after the service has registered the request but before the lock has learnt its cookie. A mistake there would leave the user's screen on for good. Please cover both cases, and also taking the lock again after a release. The wait for a release should also succeed when the grant has already come back, instead of depending on when the call was served.

The lock exists to take an inhibition from the session's screen saver and to give it back reliably. The hard part is the gap between asking and knowing: the service hands out a cookie, and until the reply arrives the lock cannot name the grant it has to return. KeepAwake keeps its state in a shared pointer for this reason, so that a request in flight can complete after the object is gone and still give its grant back.

The fake service cannot open that gap. Its Inhibit ends with a plain return of m_next, so Qt sends the reply as soon as the slot finishes. A test can start a request and act before the event loop runs, but it cannot act at the moment when the service already counts the grant as active and the lock has not yet heard about it.

The name AReleaseWhileTheGrantIsOnItsWayWins shows that a neighbouring case is already covered. It probably calls release() before the service has seen the request at all. That is worth keeping as it is. The later moment, with the request registered and the answer outstanding, needs a service that can hold its answer back.

There is a second weakness in waitForRelease(). It waits for the next released signal and never looks at the state of the fake. If UnInhibit is served inside an earlier nested event loop, the signal has already been emitted. The wait then runs for its full ten seconds and reports failure, although the grant is back.

Cookie 1 shows this concretely. Suppose active holds 1, and UnInhibit(1) is served while waitForTask is still running its own loop. Under the present helper, active is empty when waitForRelease() starts, no further signal comes, and the result is false after 10s. With a helper that compares the size of active with 0 first, the result is true immediately. If the call arrives later, the helper waits for the signal and then checks the size again.

So I want the wait to be about state, with the signal used only to wake it. A helper waitForActive(count) loops until active has that many entries, and gives up when 10s pass without any call to the service. waitForRelease() becomes the case where count is 0, so its callers keep their wording. The emptiness checks that follow those calls can stay as well.

The same helper answers the opposite question, which the new cases need: has the request reached the service yet? For that, Inhibit has to emit a signal too. A signal named released would be misleading there, so I rename it to called and emit it from both slots. It sits in a class inside this test's anonymous namespace, so no other file can depend on the old name.

To hold back an answer I use the D-Bus facility meant for it. FakeScreenSaver inherits QDBusContext as a protected base, which gives Inhibit access to the message being served. When withholdGrants is set, the slot calls setDelayedReply(true) and stores message().createReply(m_next). Qt then sends nothing of its own when the slot returns, and sendGrants() later sends the stored replies over the connection it is given.

I considered a timer that delays the answer by some milliseconds. That would make the tests slower and leave the order of events to the scheduler. Blocking inside Inhibit is worse, because the fake and the lock share the test's thread and the lock could not run. Storing the reply gives the test an exact point at which the grant is sent, and the flag defaults to false, so the other tests still get an immediate answer.

The first new case enables the lock with grants withheld and waits until active has one entry. At that point the fake has counted cookie 1 and the lock cannot know it. The test then calls release(), sends the grant, and runs both tasks to their end. The expected outcome is one entry in applications and an empty active set. If the lock forgot the release, cookie 1 would stay active and the wait would return false.

I start release() as a task and do not wait for it before sending the grant. Whether release() returns at once or waits for the outstanding request is the lock's own business, and the header makes no promise about it. If the test waited first, an implementation that waits for the request would hang, although it would behave correctly. With both tasks started before the answer goes out, the test checks the result and not the internal order.

The second case replaces the release with destruction. The lock lives in a unique_ptr, so the test can reset it between the arrival of the request and the sending of the grant. The task returned by enable() outlives the object, and this is the situation that the comment on the shared state describes. The existing GoingAwayGivesTheGrantBack covers destruction in general, and this case pins down the harder moment where only the request in flight is left to return cookie 1.

The third case is simpler: enable, release, wait, and enable again. The class says that the screen stays on while the lock is held, so a lock taken a second time has to ask a second time. After the second enable() the test expects two entries in applications and one in active, and the fake's counter makes that grant cookie 2. A lock that still believed it had its first grant would leave applications at one entry. The test ends with a second release, which also checks that the new cookie is the one handed back.

I leave two situations alone. One is a second enable() while a release is still waiting for its grant, because the header does not say how many requests that should produce. The other is a service that refuses with an error, for the same reason: its outcome would be a guess about the implementation. What has to be checked when this runs is that the three cases pass against the real lock, since their expectations come from its documented contract.

@@ -6,6 +6,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
 #include <QSet>
@@ -18,13 +20,21 @@
 
 using namespace std::chrono_literals;
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QSet<uint> active;
     QStringList applications;
+    // While set, Inhibit registers a request but leaves it unanswered until sendGrants().
+    bool withholdGrants = false;
+
+    void sendGrants(const QDBusConnection &bus)
+    {
+        for (const QDBusMessage &grant : std::exchange(m_withheld, {}))
+            bus.send(grant);
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &)
@@ -32,19 +42,26 @@
         applications.append(application);
         // Counting up before use makes the first cookie 1, so a cookie left at 0 matches no grant.
         active.insert(++m_next);
+        if (withholdGrants) {
+            // With a delayed reply Qt ignores the value returned below.
+            setDelayedReply(true);
+            m_withheld.append(message().createReply(m_next));
+        }
+        Q_EMIT called();
         return m_next;
     }
     void UnInhibit(uint cookie)
     {
         active.remove(cookie);
-        Q_EMIT released();
+        Q_EMIT called();
     }
 
 Q_SIGNALS:
-    void released();
+    void called();
 
 private:
     uint m_next = 0;
+    QList<QDBusMessage> m_withheld;
 };
 
 class KeepAwakeTest : public testing::Test {
@@ -70,7 +87,18 @@
         ASSERT_TRUE(bus->registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
 
-    bool waitForRelease() { return QCoro::waitFor(qCoro(&screenSaver, &FakeScreenSaver::released, 10s)).has_value(); }
+    // Looks at the state before it waits: a call served inside an earlier nested event loop has
+    // already emitted its signal, and waiting for that signal alone would miss it.
+    bool waitForActive(qsizetype count)
+    {
+        while (screenSaver.active.size() != count) {
+            if (!QCoro::waitFor(qCoro(&screenSaver, &FakeScreenSaver::called, 10s)).has_value())
+                return false;
+        }
+        return true;
+    }
+
+    bool waitForRelease() { return waitForActive(0); }
 
     void TearDown() override
     {
@@ -104,6 +132,21 @@
     EXPECT_TRUE(screenSaver.active.isEmpty());
 }
 
+TEST_F(KeepAwakeTest, CanBeTakenAgainAfterARelease)
+{
+    offerScreenSaver();
+    KeepAwake lock(address);
+    waitForTask(lock.enable());
+    waitForTask(lock.release());
+    ASSERT_TRUE(waitForRelease());
+
+    waitForTask(lock.enable());
+    EXPECT_EQ(screenSaver.applications.size(), 2);
+    EXPECT_EQ(screenSaver.active.size(), 1);
+    waitForTask(lock.release());
+    EXPECT_TRUE(waitForRelease());
+}
+
 TEST_F(KeepAwakeTest, AReleaseWhileTheGrantIsOnItsWayWins)
 {
     offerScreenSaver();
@@ -118,6 +161,23 @@
     EXPECT_TRUE(screenSaver.active.isEmpty());
 }
 
+TEST_F(KeepAwakeTest, AReleaseBeforeTheCookieIsKnownWins)
+{
+    offerScreenSaver();
+    screenSaver.withholdGrants = true;
+    KeepAwake lock(address);
+    QCoro::Task<> granting = lock.enable();
+    // The service now counts the grant as active, but the lock has not heard of it.
+    ASSERT_TRUE(waitForActive(1));
+    // Not waited for yet: release() is free to wait for the answer that is still withheld.
+    QCoro::Task<> releasing = lock.release();
+    screenSaver.sendGrants(*bus);
+    waitForTask(std::move(releasing));
+    waitForTask(std::move(granting));
+    ASSERT_TRUE(waitForRelease());
+    EXPECT_EQ(screenSaver.applications.size(), 1);
+}
+
 TEST_F(KeepAwakeTest, GoingAwayGivesTheGrantBack)
 {
     offerScreenSaver();
@@ -130,6 +190,21 @@
     EXPECT_TRUE(screenSaver.active.isEmpty());
 }
 
+TEST_F(KeepAwakeTest, GoingAwayBeforeTheCookieIsKnownGivesTheGrantBack)
+{
+    offerScreenSaver();
+    screenSaver.withholdGrants = true;
+    auto lock = std::make_unique<KeepAwake>(address);
+    QCoro::Task<> granting = lock->enable();
+    ASSERT_TRUE(waitForActive(1));
+    // From here on only the request in flight can return the grant.
+    lock.reset();
+    screenSaver.sendGrants(*bus);
+    waitForTask(std::move(granting));
+    ASSERT_TRUE(waitForRelease());
+    EXPECT_EQ(screenSaver.applications.size(), 1);
+}
+
 TEST_F(KeepAwakeTest, WithoutAScreenSaverHoldingDoesNothing)
 {
     KeepAwake lock(address);
